The confirmation report is written to its report path without checking whether that path is one of the files the last run converted. If a run leaves a file under that very name, asking for the report empties the file and fills it with report lines, and the user gets no warning. Before this happens, the user should be asked, with the converted file named, and should be able to say no. A refusal must leave the file untouched and count as a report that was not saved. Reports that touch no converted file should work as they do today.

At the moment makeReport fills the view with the lines and then goes straight to writeReportFile with reportPath. Once the view is filled, the only thing that can stop the save is a failure reported by the file system. The path is never compared with session.ResultList, although that list says which files the last run produced.

This matters because of how the report file is opened. FileSystem::createTextFile is documented as creating or emptying a file, so an existing regular file at reportPath loses its contents as soon as the report starts. A rename refuses to replace another entry, but the report has no such restraint. The command whose purpose is to check converted files can therefore destroy one of them, and it returns ReportOutcome::Saved afterwards.

Take a ResultList that holds "/data/vorel.txt" and a reportPath of "/data/vorel.txt". Under the present lines the condition calls writeReportFile, which replaces the contents of that file with report lines, and no message appears. Under the new lines the user first sees a question that names "/data/vorel.txt". If the answer is MrYes, the report is written as before. With any other answer writeReportFile is not called, the existing warning with PbAbort appears, and the outcome is SaveFailed.

I prefer a question to a flat refusal. The file at that path may well be an earlier report that happened to be among the files converted, and replacing that is harmless. A refusal would block the confirmation until the next run, whereas a question leaves the decision with the person who knows what the file is. Prompter already offers PromptKind::Confirmation together with PbYes and PbNo, so nothing outside this file has to change.

For a refusal I reuse SaveFailed and its warning instead of inventing another outcome. ReportOutcome is declared in the header, and SaveFailed is described there as a report file that could not be written, with the user told so. Going through the same branch keeps that description true, at the price of a second box after the question. The confirmation form compares the outcome with Saved, so it probably ends without showing the report when the user declines, as it would after any failed save. That consequence should be checked in the form.

The comparison has to be cheap, because a run can cover very many files. Asking the file system about each result would add a look-up per file to each report. Instead I compare the last path element of each result with that of reportPath, using the name that PathList already hands out as a view. Only when the names agree does the file system get a question. When no result shares the report's file name, the new check makes no file-system call at all.

The name comparison ignores the case of ASCII letters, since a case-insensitive file system may open "VOREL.TXT" when asked for "vorel.txt". In CP932 the second byte of a character can look like a letter, so folding byte by byte can also let two different names through. That is acceptable because the name only selects candidates. Unless the two paths are identical text, the decision rests on FileSystem::entryId, which identifies an entry by device, inode and type.

With a result of "/data/VOREL.TXT" and a reportPath of "/data/vorel.txt", the outcome depends on the file system. If it treats both spellings as one entry, the two ids are equal and the question appears. If it keeps them apart, reportPath gives either an unknown id or a different one, and the report is saved without a question. The same id comparison covers a folder that is spelled in two ways, and two files that merely share a name in different folders are told apart by it.

Identical paths skip the id comparison, because the default entryId returns an unknown id and a file system that does not override it would otherwise never trigger the question. In both cases lookupEntry must then confirm that something is there and that it is not a directory. A result that has since been deleted has no contents to lose, so the report is simply created. A directory cannot be replaced by a report, so the attempt fails and is reported in the usual way. A reportPath without a last element is left to the writer too, since it would otherwise match the empty lines that an undo can leave in ResultList.

The question shows the path through reportLine, so a CR or LF inside a name appears as the characters "\r" or "\n" and does not break the box. The fixed parts go through fixedText like the other messages, which puts them in the active code page alongside the path. The path shown is the one from ResultList, because that is the spelling the user knows from the run.

The question comes after the view is filled and directly before the write. An AppError thrown by applyListSettings therefore still passes through before anyone is asked anything, and ReportList is rebuilt by then as it is now. The answer is not remembered, so a second report over the same ResultList asks again while the file is still there. I think that is right, because the file may have been restored in the meantime.

A test should pin down the refusal first: the converted file keeps its bytes, the outcome is SaveFailed, and the prompts are the question followed by the warning. A second case answers MrYes and expects Saved with the report lines in the file. Further cases should expect no question when the result at reportPath is missing, when the same name lies in another folder, and when a file that is not in ResultList already exists at reportPath. Where the test file system ignores letter case, a result that differs from reportPath only in case should bring up the question as well.

@@ -11,6 +11,11 @@
 
 constexpr const char* notFoundMarker = " == ファイル無 ==";
 
+// Asked before the report replaces a file of the run; the file's path stands
+// between the two parts.
+constexpr const char* replaceQuestionStart = "   変換したファイル「";
+constexpr const char* replaceQuestionEnd = "」にレポートを上書きします。よろしいですか。   ";
+
 // Lines are collected and written in blocks of about this size, so that a
 // report of many files costs few writes and little memory.
 constexpr std::size_t writeBlockSize = 64 * 1024;
@@ -18,6 +23,15 @@
 std::string_view entryAt(const PathList& list, std::size_t i, Text& buffer)
 {
     return i < list.size() ? std::string_view(list.pathInto(i, buffer)) : std::string_view();
+}
+
+// Whether two names are the same but for the case of ASCII letters. In CP932
+// the trail byte of a character may look like a letter, so two different
+// names may pass as well: a match is a hint, to be settled by the entries.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 bool holdsLineBreak(std::string_view entry)
@@ -26,6 +40,18 @@
     if (entry.empty()) return false;
     return std::memchr(entry.data(), '\n', entry.size()) ||
            std::memchr(entry.data(), '\r', entry.size());
+}
+
+// Whether result names the file at path, which must be there: an entry that
+// is gone, or a directory, has nothing that a report could replace.
+bool namesFileAt(FileSystem& fs, const Text& result, const Text& path)
+{
+    if (result != path) {
+        const EntryId id = fs.entryId(path);
+        if (!id.known() || !(fs.entryId(result) == id)) return false;
+    }
+    const EntryInfo info = fs.lookupEntry(path);
+    return info.exists && !info.isDirectory;
 }
 
 struct Markers {
@@ -49,6 +75,35 @@
         std::string_view(result).substr(nameStart) == info.storedName)
         return Text();
     return result.substr(0, nameStart) + info.storedName;
+}
+
+// The position of the result that a report file at path would replace,
+// resultList.size() where there is none. Only a result with the report
+// file's own name is looked up, so that a long list costs no look-ups.
+std::size_t replacedResult(FileSystem& fs, const PathList& resultList, const Text& path)
+{
+    const std::string_view reportName =
+        std::string_view(path).substr(pathPartLength(activeCodePage(), path));
+    // Without a name there is no file to write, and empty results would match.
+    if (reportName.empty()) return resultList.size();
+    Text result;
+    for (std::size_t i = 0; i < resultList.size(); ++i) {
+        if (!sameButForCase(resultList.name(i), reportName)) continue;
+        if (namesFileAt(fs, resultList.pathInto(i, result), path)) return i;
+    }
+    return resultList.size();
+}
+
+// False where the report would replace a file of the run and the user wants
+// that file kept.
+bool mayWriteReport(FileSystem& fs, Prompter& prompter, const PathList& resultList,
+                    const Text& path)
+{
+    const std::size_t replaced = replacedResult(fs, resultList, path);
+    if (replaced == resultList.size()) return true;
+    const Text question = fixedText(replaceQuestionStart) + reportLine(resultList[replaced]) +
+                          fixedText(replaceQuestionEnd);
+    return prompter.ask(question, PromptKind::Confirmation, PbYes | PbNo) == MrYes;
 }
 
 }  // namespace
@@ -171,7 +226,10 @@
     view.applyListSettings();
     const ReportLines lines(session.SourceList, session.ResultList, session.ReportList);
     view.fillList(lines);
-    if (!writeReportFile(fs, reportPath, lines)) {
+    // A converted file that the user keeps leaves the report unsaved, which
+    // is told like any other failure to save it.
+    if (!mayWriteReport(fs, prompter, session.ResultList, reportPath) ||
+        !writeReportFile(fs, reportPath, lines)) {
         prompter.ask(fixedText("   ファイルに保存できませんでした。          "), PromptKind::Warning,
                      PbAbort);
         return ReportOutcome::SaveFailed;
